The tests for the editor's bulk operations say little about runs that are interrupted. Replace is only stopped at its very first question, before a match could have been left half applied. Search is never stopped, and no test looks at the progress bar. Please cover a Replace stopped part-way, a Search stopped before its match, and a Save part stopped when a pair of the same name is already in the folder. Also check the bar for Replace and Save part, and how often Search asks in a large dictionary. A teacher who presses Escape must be able to trust the dictionary afterwards.

The test ReplaceStoppedChangesNothing passes a LexiconProgress whose stop callback returns true for any entry. The run therefore ends at the first question, when at most the first entry has been looked at. The checks on the headwords and on entry 2 are right, but they only show that a run which hardly began has changed nothing. The promise that matters is stronger: a run which has already met matches must also leave the dictionary as it was.

The same test leaves the first member of LexiconProgress empty, so nothing receives the bar positions. The contract of that type is precise: the position is 0 at the start, goes up by one at each progress step, and is 0 again at the end. If the last 0 went missing, the editor would keep a half-filled bar after an interruption, and these tests would still pass.

Search has the larger gap. The SearchSegment calls next to the UpperCase1252 check pass a store, a starting entry and a segment, and no progress at all. The function is documented to return 0 when it is stopped, the same value as for a segment that is not found. That is a deliberate double meaning, so it deserves a test where a match does exist further on and the stop alone explains the 0.

For Save part, the interesting case is a name that is already taken. The function replaces files of the same names when it succeeds, and it writes the pair only after every entry has been read. An interrupted save should therefore leave the earlier pair byte for byte as it was. Checking that no file appears in an empty folder is a different question, because it cannot reveal an old pair being truncated or deleted.

All of these cases need the same instrument, so I put it in the LexiconEditTest fixture beside EntryAt. Recorded returns a LexiconProgress that appends every position to positions and every entry number to asked. Its argument stopAt says from which entry the stop callback answers true, and 0 means that it never does. Each call clears both vectors, so a test can run an operation twice without mixing the records.

I prefer this to writing a pair of lambdas in each test, as the present Replace test does for its stop callback. With three operations to observe, the repeated captures would hide what differs between them. SavePartTest derives from LexiconEditTest, so the save tests get the recorder without any further work.

The callback compares with n >= stopAt and not with equality. If an operation ignored the first true answer and went on, it would be told to stop again, and asked would hold more entries than expected. Comparing asked with the exact list 1, 2 therefore checks two things at once: the questions come with the entry reached, and they end with the first answer that says stop.

For the bar, ExpectBarRoseAndReturned checks the shape and not a literal list. The first and last positions must be 0, every nonzero position must be one more than the position before it, and the highest must be above 0. I considered comparing with a fixed sequence such as 0, 1, 2, 3, 0. That would also forbid a later version from running a second pass with its own bar, which the contract does not rule out.

The Replace test becomes a loop over stopAt values 1 and 2, on a dictionary of colour, red and zebra that is opened anew each time. The value 1 keeps the case that the present callback covers. With the value 2, entry 1 has already matched in its headword when the stop comes, and entry 2 holds the segment in its body. Under the present callback the run stops after a single question, whereas with stopAt 2 asked is 1, 2 and the bar shows 0, 1, 2, 0. In both cases the headwords must still be colour, red, zebra, and entry 2 must still have the body colour.

After the loop the same store goes through Replace again without a stop. This shows that an interruption leaves the dictionary usable as well as unchanged. The report must then say that it was not stopped, with 2 replacements in 2 changed entries, and the headwords become color, red, zebra. The changedEntries count follows directly from this data, since zebra does not hold the segment.

For Search I use four entries with the only match in the last. Stopped at entry 2, the call returns 0 and asked is 1, 2. Without a stop, the same call returns 4. The second call is what gives the first its meaning, because otherwise a wrong segment or a badly built dictionary would also produce 0.

A small dictionary cannot show how rarely the question is asked, because the progress step is count / 100 + 1, which is 1 there. I therefore build 250 entries. With the two sentinels the count is 252 and the step is 3, so a search that finds nothing asks about entries 3, 6 and so on up to 249. The headwords are w1000 to w1249, all of the same length, so their order in the file agrees with their numeric order. I do not check the bar for Search, since the questions already follow the same steps.

Save part gets two tests. The first saves entries 2 to 4 of five to the end and checks that there were 3 questions and that the bar rose and returned. I check the number of questions and not their values, because a range that starts at 2 would otherwise tie the test to how the entry is numbered inside the range. The second saves entry 1 as parte.kio, stops a save of entries 1 to 3 under the same name, and compares both files with the earlier pair. Repeating the save without a stop must then replace them with all three entries.

Only tests change, and no existing expectation is lost. The helper needs std::max_element, so algorithm joins the includes, and vector joins it because the fixture now holds vectors of its own. The opening comment should also mention interrupted runs, since it describes what the file covers. The one thing I infer is that Replace and Search go through their entries in ascending order from the first; that is probably so given how the progress is documented, and the exact lists in asked will confirm it.

@@ -1,9 +1,14 @@
 // The editor's bulk operations: Replace resuming after each replacement and
 // re-filing entries, Search from the next entry, Cut segment's range, and
-// Save part writing a compact pair or nothing at all.
+// Save part writing a compact pair or nothing at all. Also what Replace, Search
+// and Save part report through a LexiconProgress, and what they leave when it
+// stops them.
 #include "lexicon/lexicon_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fileio/session.h"
 #include "lexicon_test_util.h"
@@ -25,8 +30,34 @@
   // Takes n by value, so the caller's number is never changed by ReadEntry.
   std::string EntryAt(uint32_t n) { return store.ReadEntry(n); }
 
+  // A progress that records the bar's positions and the entries asked about, and
+  // stops from entry `stopAt` on; with 0 it never stops.
+  LexiconProgress Recorded(uint32_t stopAt = 0) {
+    positions.clear();
+    asked.clear();
+    return {[this](int position) { positions.push_back(position); },
+            [this, stopAt](uint32_t n) {
+              asked.push_back(n);
+              return stopAt != 0 && n >= stopAt;
+            }};
+  }
+  // The bar begins at 0, rises one at a time and is back at 0 at the end, stopped or not.
+  void ExpectBarRoseAndReturned() {
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 0);
+    EXPECT_EQ(positions.back(), 0);
+    for (size_t i = 1; i < positions.size(); ++i) {
+      if (positions[i] != 0) {
+        EXPECT_EQ(positions[i], positions[i - 1] + 1) << "position " << i;
+      }
+    }
+    EXPECT_GT(*std::max_element(positions.begin(), positions.end()), 0);
+  }
+
   RecordingPlatform platform;
   LexiconStore store;
+  std::vector<int> positions;   // filled by the last Recorded()
+  std::vector<uint32_t> asked;  // likewise
 };
 
 // After each replacement the search resumes past it. That is why "colour" becomes "colours" and
@@ -83,15 +114,29 @@
   EXPECT_EQ(EntryAt(3), Entry("red", "a colours"));
 }
 
-// The stop callback answers true at once, so the report says stopped and every entry keeps its
-// text.
+// Stopped at once, or at entry 2 when entry 1 has already matched, the report says stopped and
+// every entry keeps its text. The same replacement can then be run to its end.
 TEST_F(LexiconEditTest, ReplaceStoppedChangesNothing) {
-  Open({{"colour", "x"}, {"red", "colour"}});
-  LexiconProgress stop{{}, [](uint32_t) { return true; }};
-  ReplaceReport r = ReplaceThroughout(store, "colour", "color", stop);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(Headwords(store), (std::vector<std::string>{"colour", "red"}));
-  EXPECT_EQ(EntryAt(2), Entry("red", "colour"));
+  for (uint32_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(stopAt);
+    Open({{"colour", "x"}, {"red", "colour"}, {"zebra", "animal"}});
+    ReplaceReport r = ReplaceThroughout(store, "colour", "color", Recorded(stopAt));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(asked.size(), stopAt);
+    ExpectBarRoseAndReturned();
+    EXPECT_EQ(Headwords(store), (std::vector<std::string>{"colour", "red", "zebra"}));
+    EXPECT_EQ(EntryAt(1), Entry("colour", "x"));
+    EXPECT_EQ(EntryAt(2), Entry("red", "colour"));
+  }
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2}));
+
+  ReplaceReport r = ReplaceThroughout(store, "colour", "color", Recorded());
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.replacements, 2u);
+  EXPECT_EQ(r.changedEntries, 2u);
+  ExpectBarRoseAndReturned();
+  EXPECT_EQ(Headwords(store), (std::vector<std::string>{"color", "red", "zebra"}));
+  EXPECT_EQ(EntryAt(2), Entry("red", "color"));
 }
 
 // Emptying the headword of "cat" would leave an empty headword, so that entry stays unchanged and
@@ -119,6 +164,25 @@
   EXPECT_EQ(SearchSegment(store, 4, "xyz"), 0u);
   EXPECT_EQ(SearchSegment(store, 0, "\xC9T\xC9"), 0u);
   EXPECT_EQ(UpperCase1252("\xE9t\xE9 \x9C\xFF"), "\xC9T\xC9 \x8C\x9F");
+}
+
+// Only entry 4 matches. Stopped at entry 2, the search answers 0 as if nothing did.
+TEST_F(LexiconEditTest, SearchStoppedBeforeTheMatchFindsNothing) {
+  Open({{"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "has xyz"}});
+  EXPECT_EQ(SearchSegment(store, 0, "xyz", Recorded(2)), 0u);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(SearchSegment(store, 0, "xyz", Recorded()), 4u);
+}
+
+// 250 entries and the two sentinels make a progress step of 252 / 100 + 1 = 3 entries.
+TEST_F(LexiconEditTest, SearchAsksOncePerProgressStepInALargeDictionary) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 250; ++i) entries.push_back({"w" + std::to_string(1000 + i), "body"});
+  Open(entries);
+  EXPECT_EQ(SearchSegment(store, 0, "xyz", Recorded()), 0u);
+  std::vector<uint32_t> everyThird;
+  for (uint32_t n = 3; n <= 250; n += 3) everyThird.push_back(n);
+  EXPECT_EQ(asked, everyThird);
 }
 
 // The five entries with their two sentinels give a count of 7. The reversed range 3..2 is accepted
@@ -172,12 +236,38 @@
   EXPECT_EQ(ReadFile(folder / "fim.kio"), RawPair({Entry("e", "5")}).second);
 }
 
+// One question for each of the three entries saved.
+TEST_F(SavePartTest, ReportsProgressOverTheRange) {
+  Open({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+  EXPECT_EQ(SavePart(store, 2, 4, "parte.kio", Recorded()), SavePartResult::kSaved);
+  EXPECT_EQ(asked.size(), 3u);
+  ExpectBarRoseAndReturned();
+}
+
 // A range with from greater than to writes neither file.
 TEST_F(SavePartTest, RefusesAReversedRangeAndWritesNothing) {
   Open({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   EXPECT_EQ(SavePart(store, 3, 2, "parte.kio"), SavePartResult::kBadRange);
   EXPECT_FALSE(fs::exists(folder / "parte.kio"));
   EXPECT_FALSE(fs::exists(folder / "parte.kpo"));
+}
+
+// "parte" already holds entry 1 alone. A stopped save under that name leaves both files as they
+// were, and the same save run to its end replaces them.
+TEST_F(SavePartTest, AStopKeepsTheEarlierPairOfThatName) {
+  Open({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ASSERT_EQ(SavePart(store, 1, 1, "parte.kio"), SavePartResult::kSaved);
+  auto earlier = RawPair({Entry("a", "1")});
+  EXPECT_EQ(SavePart(store, 1, 3, "parte.kio", Recorded(2)), SavePartResult::kStopped);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2}));
+  ExpectBarRoseAndReturned();
+  EXPECT_EQ(ReadFile(folder / "parte.kpo"), earlier.first);
+  EXPECT_EQ(ReadFile(folder / "parte.kio"), earlier.second);
+
+  EXPECT_EQ(SavePart(store, 1, 3, "parte.kio", Recorded()), SavePartResult::kSaved);
+  auto whole = RawPair({Entry("a", "1"), Entry("b", "2"), Entry("c", "3")});
+  EXPECT_EQ(ReadFile(folder / "parte.kpo"), whole.first);
+  EXPECT_EQ(ReadFile(folder / "parte.kio"), whole.second);
 }
 
 // The stop comes when entry 2 is reached. The second pair holds unreadable text in slot 2. The
